Some of the menu tests send several cursor keys in one go and look at the screen only after the last one. Wrong moves that cancel each other out go unnoticed, and a failure does not say which key press went astray. Menu moves made of several keys should be checked press by press, with marker and highlight on the expected line each time. I also want Down followed from the first line to the last, Up round to the last line and back to the first, Page Down through the groups, and the ignored keys tried singly. No existing check may get weaker.

The weak point is how the tests get from one menu line to another. The date test sends Page Down twice and Down twice in a loop, and only then waits for marker_row to give 17. The instructions test does the same with one Page Down and two Downs before it waits for row 13, and later it presses Page Down twice before it waits for row 20. The screens between those presses are never examined.

That matters because these key runs are also evidence about the menu. Suppose the first Page Down jumps straight from line 1 to line 10 and the second one leaves the marker at 10. The two Downs still reach line 12 on row 17, so the date test passes today although both Page Down presses are wrong. If each press is checked, the first one fails, because line 6 is expected and line 10 is on the screen.

The ignored keys have the same weakness in a sharper form. The arrow test stands on line 4, sends Left, Right, F1, an x and a blank together, and expects the following Down to arrive at line 6. If Left moved the marker up to line 3 and Right moved it down to line 4 again, the result would still be line 6. The test would call both keys ignored when neither of them is.

The arrow test already contains the right pattern in its loop over Step values: press, wait for the whole menu, check the highlight. It is just locked inside one test body. I move that pattern into the Trstest fixture as walk, so that other tests can use it. The fixture is the natural home because it owns session_, and expect_end already works on the session in the same way.

For the signature I take one key and a list of lines instead of a list of key and line pairs. Most routes consist of one key pressed repeatedly, so walk(VTERM_KEY_DOWN, {11, 12}) reads as exactly what happens. A mixed route becomes two calls, one for each key. With that, the local Step struct has no purpose left and can go.

Inside walk the condition is the comparison of rows 6 to 24 with menu_rows, not a search for the marker. The comparison is stricter than a marker position, since a marker left behind on the previous line or a damaged menu text fails it as well. The waits for rows 17, 13 and 20 are therefore covered by the expected lines 12, 8 and 15, because a menu line stands five rows further down on the screen. Nothing that those waits demand is lost.

After the text comes expect_highlight_on, in the same order as in the present loop. wait_for keeps reading for a short settling time once its condition holds, 10 ms by default, so the rest of the same screen update is normally in place when the colours are read. The arrow test relies on this today, and the additional walks rely on it no more heavily.

GoogleTest needs some care here. A fatal assertion in a helper returns from that helper alone, so a failed walk would let the test carry on and press Enter on the wrong line. Each call therefore stands in ASSERT_NO_FATAL_FAILURE. Within walk I also ask HasFatalFailure after the colour check, because that check asserts in a function of its own and the loop would otherwise press the next key after a failure.

The failure message should answer the question that the batched version cannot: which press went wrong. I report the number of the press, the length of the walk and the expected line, followed by the dump of the screen. In the Page Down example above, the message says press 1 of 2, expected line 6, and the dump shows the marker at line 10. Today that same fault produces no message at all in the date test.

With walk in place, complete routes cost little. Down from line 1 should stop at 2, 3, 4, 6, 7, 8, 10, 11, 12 and 15, which leaves out the blank lines 5, 9, 13 and 14. I write these numbers out and do not compute them from the menu table, because a computed list would repeat the skipping rule that the test is meant to check. At line 15 the test presses Enter and expects exit status 0, which ties the visible marker to the line that is acted on.

For Up, the route starts at line 1, goes round to line 15 and climbs back through the same lines to 1. The present steps already show Up going from 6 to 4, across the blank line 5, so the other gaps probably behave alike. Page Down gets the route 6, 10, 15. The date test's comment names 6 and 10, and the instructions test reaches row 20 from line 8 with two presses, which fits stops at 10 and 15.

I do not assert what Down does on line 15. The lines I am working from show no press of Down there, and a wrap to line 1 would be a guess by symmetry. Page Up stays out for the same reason. A test that expects unconfirmed behaviour would be worse than leaving it unsaid.

The ignored keys get a test with one of them before each Down, giving lines 2, 3, 4, 6 and 7. Take Left acting as Up again: pressed on line 1 it moves the marker away, and the Down that follows no longer settles on line 2, so the walk fails at the key responsible. I keep the existing batch in the arrow test too, since it is still useful to know that keys sent ahead of the program's answers are taken in order.

What remains is small. The comment at the top of the file says that keys are followed by a wait for the screen they should bring about, which the batched runs do not fully honour, so I extend it to say that walk does this for a run of moves. The date test keeps its snapshot of the menu and the comparison with line 12 right after the walk, because the later check that the dialog leaves the menu alone probably depends on that snapshot. marker_row stays as it is, for places where a single key is followed by its own wait.

@@ -19,7 +19,8 @@
 // band_row and menu_rows and compared with the rows read from the pseudo-terminal, while
 // expect_highlight_on checks the colours cell by cell. Tests that begin in the menu go through
 // start_in_menu, which answers the question first. Keys are followed by a wait for the screen they
-// should bring about, because the program answers in its own time.
+// should bring about, because the program answers in its own time; walk does this for a run of
+// moves in the menu and checks every line on the way.
 constexpr const char* kTitle = "Testy pro TRASOLIN K318 v.3.0 - 21.3.93-31.8.95";
 constexpr const char* kQuestion = "NAPIS CISLO STROJE : ? ";
 constexpr const char* kHitKey = "Hit any key to return to system";
@@ -177,6 +178,24 @@
         return s;
     }
 
+    // Presses `key` once for each entry of `lines` and expects the marker and the highlight on
+    // that line before the next press. Belongs inside ASSERT_NO_FATAL_FAILURE, because a failure
+    // in here ends the walk but not the test that called it.
+    void walk(VTermKey key, const std::vector<int>& lines) {
+        PtySession& s = *session_;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int line = lines[i];
+            s.key(key);
+            // The whole menu is compared, so a marker left behind on the line before fails too.
+            ASSERT_TRUE(s.wait_for([&] { return rows(s, 6, 24) == menu_rows(line); }))
+                << "press " << i + 1 << " of " << lines.size() << ", expected line " << line
+                << "\n"
+                << s.dump();
+            expect_highlight_on(s, line);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // The program ended with `code` and left the terminal as it found it.
     void expect_end(int code) {
         PtySession& s = *session_;
@@ -239,37 +258,61 @@
 
 TEST_F(Trstest, ArrowAndPageKeysMoveTheMarkerAndTheHighlight) {
     PtySession& s = start_in_menu();
-    struct Step {
-        VTermKey key;
-        int line;
-    };
-    for (const Step step : {Step{VTERM_KEY_DOWN, 2}, Step{VTERM_KEY_DOWN, 3},
-                            Step{VTERM_KEY_PAGEDOWN, 6}, Step{VTERM_KEY_UP, 4}}) {
-        s.key(step.key);
-        // Each key waits for its own result, so a wrong step is reported where it happens and not
-        // at the end.
-        ASSERT_TRUE(s.wait_for([&] { return rows(s, 6, 24) == menu_rows(step.line); }))
-            << "expected line " << step.line << "\n"
-            << s.dump();
-        expect_highlight_on(s, step.line);
-    }
-    // Keys the menu ignores go before one more Down: the marker moves by that Down alone.
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {2, 3}));
+    // Page Down from inside a group goes to the first line of the next one, and Up from there
+    // steps over the blank line 5.
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_PAGEDOWN, {6}));
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_UP, {4}));
+    // Keys the menu ignores go before one more Down: the marker moves by that Down alone. They
+    // are sent without a wait between them, so keys typed ahead are covered as well.
     s.key(VTERM_KEY_LEFT);
     s.key(VTERM_KEY_RIGHT);
     s.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
     s.type("x ");
-    s.key(VTERM_KEY_DOWN);
-    ASSERT_TRUE(s.wait_for([&] { return rows(s, 6, 24) == menu_rows(6); })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {6}));
+}
+
+TEST_F(Trstest, EachIgnoredKeyAloneLeavesTheMarkerToTheNextDown) {
+    PtySession& s = start_in_menu();
+    // One ignored key before each Down: two keys that moved the marker opposite ways would cancel
+    // out if they were sent together.
+    s.key(VTERM_KEY_LEFT);
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {2}));
+    s.key(VTERM_KEY_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {3}));
+    s.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {4}));
+    s.type("x");
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {6}));
+    s.type(" ");
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {7}));
+}
+
+TEST_F(Trstest, DownVisitsEveryLineWithTextAndEnterActsOnTheLast) {
+    PtySession& s = start_in_menu();
+    // The blank lines 5, 9, 13 and 14 are not in the list, so a stop on one of them fails.
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {2, 3, 4, 6, 7, 8, 10, 11, 12, 15}));
+    // Line 15 ends the program: the line that is marked is also the one that Enter acts on.
+    s.enter();
+    expect_end(0);
+}
+
+TEST_F(Trstest, UpGoesRoundToTheLastLineAndClimbsBackToTheFirst) {
+    start_in_menu();
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_UP, {15, 12, 11, 10, 8, 7, 6, 4, 3, 2, 1}));
+}
+
+TEST_F(Trstest, PageDownStopsAtTheFirstLineOfEachGroup) {
+    start_in_menu();
+    // The blank lines part the menu into groups that begin at 1, 6, 10 and 15.
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_PAGEDOWN, {6, 10, 15}));
 }
 
 TEST_F(Trstest, DateDialogChangesTheBandAndLeavesTheMenuAlone) {
     PtySession& s = start_in_menu();
-    // Page Down goes to 6 and 10, then Down to 11 and 12, the line for changing the date, on row
-    // 17.
-    for (VTermKey k : {VTERM_KEY_PAGEDOWN, VTERM_KEY_PAGEDOWN, VTERM_KEY_DOWN, VTERM_KEY_DOWN}) {
-        s.key(k);
-    }
-    ASSERT_TRUE(s.wait_for([&] { return marker_row(s) == 17; })) << s.dump();
+    // Line 12, on row 17, is the one for changing the date.
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_PAGEDOWN, {6, 10}));
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {11, 12}));
     // Kept to compare after the dialog, which is to change the band and nothing in rows 6 to 24.
     const auto menu = rows(s, 6, 24);
     EXPECT_EQ(menu, menu_rows(12));
@@ -298,8 +341,9 @@
 TEST_F(Trstest, InstructionsRunTheEditorAndComeBackToTheMenuOnTheirLine) {
     // touch stands in for the editor: it leaves popis.txt behind in the working directory.
     PtySession& s = start_in_menu({"EDITOR=/usr/bin/touch"});
-    for (VTermKey k : {VTERM_KEY_PAGEDOWN, VTERM_KEY_DOWN, VTERM_KEY_DOWN}) s.key(k);
-    ASSERT_TRUE(s.wait_for([&] { return marker_row(s) == 13; })) << s.dump();
+    // Line 8, on row 13, is the one for the instructions.
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_PAGEDOWN, {6}));
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {7, 8}));
     s.enter();
 
     const std::string instructions = s.directory() + "/popis.txt";
@@ -313,9 +357,7 @@
     EXPECT_EQ(s.row_text(1), std::string(15, ' ') + kTitle);
     expect_highlight_on(s, 8);
 
-    s.key(VTERM_KEY_PAGEDOWN);
-    s.key(VTERM_KEY_PAGEDOWN);
-    ASSERT_TRUE(s.wait_for([&] { return marker_row(s) == 20; })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_PAGEDOWN, {10, 15}));
     s.enter();
     expect_end(0);
 }
